A settings text that somebody has touched by hand is easily refused as a whole. A note on a line of its own above the key header makes the text malformed, and so does the UTF-8 byte order mark that some editors put at the start of a file. Please accept whole lines that begin with ";" as comments, before or after the header, and accept one byte order mark at the very start. A comment line with a raw control character other than tab must still count as damage. Comments need not survive when the settings are written again.

ParseSettingsText cuts the text at each line feed, drops a trailing carriage return and skips the line if it is empty. The first line that is not empty must equal header, which is "[" + keyPath + "]". If it differs, the function returns nullopt and the caller gets no values at all. That strictness is right for damaged files, but it also hits two harmless things that come from editing by hand: a comment and a byte order mark.

Take keyPath "K" and a text whose first line is "; sound off for now" and whose second line is "[K]". Today the first line is not empty, headerSeen is still false, and the line differs from "[K]", so the result is nullopt. With the new check the line counts as a comment and is skipped, "[K]" is then compared with header, and parsing goes on. A comment below the header fails today as well, because it would go on to the value parsing, which probably insists on an opening quote.

The byte order mark fails in the same comparison. If the text starts with the bytes EF BB BF followed by "[K]", the first line is six bytes long and cannot equal the three-byte header. Since this mark can only be expected once and at offset 0, I handle it where start is initialised: start becomes 3 instead of 0 when the text begins with the mark. A text that holds the mark and nothing else then never enters the loop and gives an empty key, just as empty text does. A second mark directly after the first stays part of the first line and is still refused.

For comments I want the same treatment that blank lines have, so the check joins the existing skip in the loop, ahead of the header comparison. I keep the rule narrow: the semicolon must be the first character of the line. Allowing blanks before it, or a comment after a value, would loosen a line format that is deliberately exact. A semicolon inside quoted text is not affected, because such a line starts with a quote and not with a semicolon.

The edge case that matters most is damage inside a comment. ReadQuoted refuses raw control bytes other than tab, and a comment should not be a place where such bytes slip through. There is also a practical trap: a text that separates its lines with bare carriage returns contains no line feed, so the loop sees it as a single line. If that line began with a semicolon and I skipped it unchecked, all settings would vanish silently and the caller would get an empty key. With the control check, the inner carriage return stops the line from being a comment, and the text is refused as it is now.

ReadQuoted already has exactly this condition, so I move it into a small helper, IsRefusedControl, and call it from both places. ReadQuoted keeps its result for every byte, and the two rules cannot drift apart. When IsCommentLine returns false for a damaged comment, no separate error path is needed before the header, because a line that starts with a semicolon can never equal a header that starts with a bracket. After the header the line goes on to the value parsing as before.

SettingsValues holds names and data, so there is nowhere to keep a comment. The settings store writes its file through FormatSettingsText, so an update there probably drops any comments. Keeping them would need a richer type than the callers use today, which is too much for this need. I state the loss in the comment at the top, so that nobody takes it for a bug. The written form itself does not change.

Tests should pin down a comment before the header, one after it and one between two values, each also with CRLF line ends. They should cover the mark before the header and the mark alone, and should expect nullopt for a doubled mark, for a comment that contains a NUL byte and for a comment followed by a bare carriage return and more text. A value whose text starts with a semicolon should still read back unchanged.

@@ -2,6 +2,9 @@
  * Reads and writes the text form of a settings key: a bracketed header line, then one line per
  * value. Each value line is a quoted name, "=", and either quoted text or "dword:" with eight hex
  * digits. Parsing goes line by line and refuses the whole text at the first malformed line.
+ * For files edited by hand, lines that begin with ";" are skipped as comments, and so is a UTF-8
+ * byte order mark at the very start. Neither is part of the values, so formatting them again
+ * drops both.
  * Repeated names are merged through SetSettingsValue so the later value wins. Formatting writes
  * values in vector order, with the escapes that ReadQuoted undoes.
  */
@@ -17,6 +20,25 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 // Eight lower-case digits are written and exactly eight are read back, so 1 is stored as 00000001.
 constexpr size_t kDwordDigits = 8;
+// Some editors put these three bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = ';';
+
+// True for the raw bytes that only appear in damaged files: control characters other than tab.
+bool IsRefusedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// A comment takes a whole line and has its mark in the first column. A line with a refused control
+// character is no comment, so damage is not skipped: a text with bare \r line ends, for one, would
+// otherwise pass as a single long comment.
+bool IsCommentLine(const std::string& line) {
+    if (line.empty() || line[0] != kCommentMark) return false;
+    for (const char c : line) {
+        if (IsRefusedControl(c)) return false;
+    }
+    return true;
+}
 
 // Only backslash, quote and the two line breaks are escaped; a tab is written raw, which
 // ReadQuoted accepts.
@@ -55,7 +77,7 @@
             return text;
         }
         // A raw control byte other than tab ends the parse; line breaks can only arrive escaped.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+        if (IsRefusedControl(c)) return std::nullopt;
         if (c != '\\') {
             text += c;
             continue;
@@ -144,7 +166,9 @@
     const std::string header = "[" + keyPath + "]";
     SettingsValues values;
     bool headerSeen = false;
-    size_t start = 0;
+    // Only one byte order mark is skipped, and only here; a second one would belong to the first
+    // line and make it malformed.
+    size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -153,9 +177,9 @@
         // CRLF line ends are accepted by dropping the \r before any check; a \r inside a value is
         // always escaped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped everywhere, so text of only blank lines yields an empty key
-        // without needing a header.
-        if (line.empty()) continue;
+        // Blank lines and comments are skipped everywhere, so text of nothing else yields an empty
+        // key without needing a header.
+        if (line.empty() || IsCommentLine(line)) continue;
         if (!headerSeen) {
             if (line != header) return std::nullopt;
             headerSeen = true;
